The pullover and the college jacket each spell out the same neck ribbing curve inside a nested painting call, and they differ only in a few sizes and the colour. Anyone adjusting the neckline has to find and match both copies. The ribbing should be described in one place that both garments share, and the painted result for both must stay exactly as it is.

The pullover and collegeJacket cases both paint ribbing round the neck in the same way. Each calls solid on the result of thick, and the path passed to thick comes from a lambda that is defined and invoked inside the argument list. The lambda builds a quadratic curve from the left neck point to the right one. The reader has to go past the closing brace and call of the lambda to find the band width and colour, so a simple shape takes five lines and is awkward to read.

The two curves share their structure and their control point, which sits at r.cx and r.ny + 48. The pullover uses end points 44 either side of centre at r.ny + 16, a width of 16 and s.topColour.darker(112). The college jacket uses 46 either side at r.ny + 14, a width of 18 and s.topAccent. Those four values are the only differences, so they become the parameters of a small helper, neckRib, and the control point stays fixed inside it. Making the control point a parameter as well would only repeat the same 48 at both calls.

I place the helper in front of lapels, directly after the function that ends by filling its band, because it has the same shape: it takes the Layer, some measurements and a colour, and it paints with solid on l.p. A shared lambda inside paintTorso would also remove the duplication, but it would make the switch depend on one more local. Returning just the path would leave the nested solid and thick calls in both cases. Since top is an offset from the neck y, the helper's comment has to say so. That matters most for the pullover, where top and width are both 16 and their order is easy to confuse.

Take a rig with cx 300 and ny 200. Today the pullover curve runs from (256, 216) through the control point (300, 248) to (344, 216) and is thickened to 16. Calling neckRib with 44, 16 and 16 gives the same three points and the same width. The college jacket curve runs from (254, 214) to (346, 214) with the same control point and a width of 18, and neckRib with 46, 14 and 18 reproduces it. The colour expressions pass through unchanged.

Painting order is the one thing that could go wrong, because later shapes cover earlier ones. Each new call therefore stands exactly where the old solid call stood: before the pullover's accent check, and between the college jacket's buttons and its letter. The signature of paintTorso does not change, so the figure painter's call is unaffected. A useful check renders a pullover and a college jacket before and after, and expects identical pixels. The pullover should be rendered both with and without a valid topAccent, since the chest band is painted after the ribbing.

@@ -79,6 +79,17 @@
     band.quadTo(r.cx, hem + 14, r.cx - halfWidth, hem);
     band.closeSubpath();
     solid(l.p, band, colour);
+}
+
+// Paints the ribbing round the neckline: a curve between the two neck points, widened to width by
+// thick. top is the offset of both end points from the neck y. The control point stays at ny + 48,
+// so the middle of the curve lies halfway between ny + top and ny + 48.
+void neckRib(const Layer &l, double halfWidth, double top, double width, const QColor &colour)
+{
+    const Rig &r = l.r;
+    QPainterPath neck(QPointF(r.cx - halfWidth, r.ny + top));
+    neck.quadTo(r.cx, r.ny + 48, r.cx + halfWidth, r.ny + top);
+    solid(l.p, thick(neck, width), colour);
 }
 
 // Paints one lapel per side: a five-point polygon from the neck corner out across the chest and
@@ -271,13 +282,7 @@
         break;
     case Top::pullover:
         ribBand(l, hem, 116, s.topColour.darker(110));
-        // The neck ribbing is the neckline curve widened to 16 by thick; the lambda just builds
-        // that curve inline.
-        solid(p, thick([&] {
-            QPainterPath neck(QPointF(r.cx - 44, r.ny + 16));
-            neck.quadTo(r.cx, r.ny + 48, r.cx + 44, r.ny + 16);
-            return neck;
-        }(), 16), s.topColour.darker(112));
+        neckRib(l, 44, 16, 16, s.topColour.darker(112));
         if (s.topAccent.isValid()) {
             // A knitted band across the chest.
             const QRectF bandBox(r.cx - 130, r.ny + 150, 260, 46);
@@ -327,11 +332,7 @@
         stroke(p, segment({r.cx - 112, hem - 16}, {r.cx + 112, hem - 16}), 5, s.topColour);
         stroke(p, segment({r.cx, r.ny + 40}, {r.cx, hem}), 5, s.topColour.darker(130));
         buttons(l, r.cx + 12, r.ny + 80, hem - 60, 5, s.topAccent);
-        solid(p, thick([&] {
-            QPainterPath neck(QPointF(r.cx - 46, r.ny + 14));
-            neck.quadTo(r.cx, r.ny + 48, r.cx + 46, r.ny + 14);
-            return neck;
-        }(), 18), s.topAccent);
+        neckRib(l, 46, 14, 18, s.topAccent);
         // Without a label the letter J is used. The letter is drawn twice: first thickened to 14
         // in the accent as a border, then filled in a darker shade on top.
         const QPainterPath letter = text(s.label.isEmpty() ? QStringLiteral("J") : s.label, 86, {r.cx - 60, r.ny + 150});
